Extend the tests for a structural member's stock to more bad and borderline input. The unusable directions tried today put the bad number in one component each and use only positive infinity. When no stock results, only the body's length is checked among its measurements. No test has an unusable member beside a sound one. The recorded-piece tests lack a raw piece exactly as long as the member, one that overhangs a single end, and a misfit with offcuts that comes before a fitting piece. Wrong stock in these cases would distort a costing unnoticed, so please cover them.

The table of unusable member data has two rows whose direction is not finite. One uses `{nan, 0, 1}` and the other `{0, 0, inf}`. Each value therefore appears in a single component, and infinity appears only with a positive sign. A finiteness check that looks at x for NaN and at z for positive infinity would satisfy both rows and still let a broken vector through.

I want NaN along the member and across it, and infinity with the opposite sign and in another component. The new directions are `{0, 0, nan}`, `{0, nan, 1}`, `{0, 0, -inf}` and `{inf, 0, 1}`. The engine's header says the sweep gives null when any of the member's data is missing or not a finite value, so the expected result is the same for all four. With `{0, nan, 1}`, for example, z alone would be a perfectly good path, and the row fails if the code uses z without looking at y. The present table has no row that would notice this.

The end of that test checks only `size.Z()` against 0.5. A caller that finds no stock still reads the sizes, and the preview's interface promises that the stock size equals the body size because the offsets stay zero. I therefore check X and Y against the 0.04 profile as well, and compare `GetStockSize` exactly with the measured size. An engine that left the stock size at zero after a failed sweep passes today and fails with these checks.

In the same place I check that `GetTemporaryBody` returns null and that `GetFaces` leaves the caller's array as it was. The interface documents that `GetFaces` fills nothing without a body. Passing an array of one null pointer and finding it still null is enough to show that. These checks run for every row of the table, old and new, without a second loop.

Every row of the table opens a part with a single member, so no row can show whether one bad record affects another member. I add a test with two tubes in one part. "Spoilt" gets a direction containing NaN, and "Sound" keeps its data. The first must get no stock. The second must get its six faces, and a box equal to its own body's box. The two tubes differ in position and length, so a sweep that used the wrong member's start or extent would show up in the box comparison.

I keep both previews alive together in that test and expect exactly one displayed body, with option 150. This also catches a failed preview that leaves something on the display. I do not compare the volume there, because the question is which member the stock belongs to, and the face count and box answer it. A separate test is clearer than another row in the table, since the table's loop expects no stock in every case.

For the choice of a recorded piece, the header gives two ways to be accepted: nothing is left once the member is cut away, or several offcuts remain around a member of the same volume. "Longer" alone is refused, but no row places it ahead of a piece that fits. With `{"Longer", "Inside"}` the search has to continue and return the copy that starts at 0.1. A search that gave up after the wrong offcuts would still pass the present rows.

Two further blocks cover the boundaries. "Exact" has the same extent as the beam, from 0 to 0.5, so the cut leaves nothing and the copy starts at 0. "Overhang" runs from 0.4 to 0.7, so the cut leaves one piece from 0.5 to 0.7. One offcut is not several, so "Overhang" alone must give null. When it is followed by "Exact", the result must be the copy starting at 0. The present rows contain neither a piece of the beam's own extent nor one that overlaps only one end.

I considered a candidate whose several offcuts do match the member's volume, since that is the other accepted way. The header's wording does not tell me exactly which volumes are compared, so an expected value would be a guess, and I leave that case out. The cut of two equal boxes is something I rely on the host to report as leaving nothing. "Inside" probably already depends on the same comparison for the sides it shares with the beam.

The new rows go after the first three in the candidate table, because the comment above it refers to the first and second rows by position. "Exact" and "Overhang" start at 0 and 0.4, and no other candidate starts there, so the low x still identifies the copied piece. The marker of -2 for no pick also stays clear of every block. No production code has to change, because each expectation comes from behaviour the headers or the existing checks already state.

@@ -135,7 +135,13 @@
     bool member;
   } cases[] = {
       {"direction not a number", {nan, 0, 1}, "iso/tube/40.mrvlfp", true},
+      // One bad component is enough, wherever it stands and whichever sign it has; the sound ones
+      // beside it do not make a path.
+      {"direction not a number along the member", {0, 0, nan}, "iso/tube/40.mrvlfp", true},
+      {"direction not a number across the member", {0, nan, 1}, "iso/tube/40.mrvlfp", true},
       {"endless direction", {0, 0, inf}, "iso/tube/40.mrvlfp", true},
+      {"endless direction backwards", {0, 0, -inf}, "iso/tube/40.mrvlfp", true},
+      {"endless direction across the member", {inf, 0, 1}, "iso/tube/40.mrvlfp", true},
       {"zero direction", {0, 0, 0}, "iso/tube/40.mrvlfp", true},
       {"no profile", {0, 0, 1}, "", true},
       {"no member feature", {0, 0, 1}, "iso/tube/40.mrvlfp", false},
@@ -162,7 +168,17 @@
       EXPECT_TRUE(Shown().empty());
       mvuVec3d size;
       preview.GetBodySize(size);
+      EXPECT_NEAR(size.X(), 0.04, 1e-6);
+      EXPECT_NEAR(size.Y(), 0.04, 1e-6);
       EXPECT_NEAR(size.Z(), 0.5, 1e-6) << "the body is still measured";
+      // The stock size comes from the body's measurement, so it does not depend on a stock body.
+      mvuVec3d stock;
+      preview.GetStockSize(stock);
+      EXPECT_EQ(stock, size);
+      EXPECT_FALSE(preview.GetManager().GetTemporaryBody());
+      Morvhost::IFace2* faces[1] = {nullptr};
+      preview.GetFaces(1, faces);
+      EXPECT_FALSE(faces[0]) << "no body, so no face is handed out";
     }
     model = nullptr;
     document = nullptr;
@@ -209,6 +225,36 @@
   }
 }
 
+TEST_F(PreviewBodyWeldmentManager, UnusableMemberLeavesItsNeighbourItsStock) {
+  // Two tubes side by side that differ in place and length, so a stock made from the other one's
+  // data would have the wrong box.
+  Morvhost::ModelDescription part =
+      host::TestModelBuilder()
+          .Member("Spoilt", "iso/tube/40.mrvlfp", {0, 0, 0}, {0, 0, 1}, 0.5, 0.04, 0.04, 0.003)
+          .Member("Sound", "iso/tube/40.mrvlfp", {0.2, 0, 0}, {0, 0, 1}, 0.3, 0.04, 0.04, 0.003)
+          .Part();
+  part.configurations.front().geometry.weldment->members.front().direction =
+      host::Vec3{std::numeric_limits<double>::quiet_NaN(), 0, 1};
+  Open(std::move(part));
+  CComPtr<Morvhost::IBody> member = Body(u"Sound");
+  ASSERT_TRUE(member);
+  Weldment::StockBodyWeldmentPreview spoilt, sound;
+  spoilt.GetManager().Attach(nullptr, app, model, Body(u"Spoilt"), nullptr);
+  spoilt.GetManager().Show(true);
+  sound.GetManager().Attach(nullptr, app, model, member, nullptr);
+  sound.GetManager().Show(true);
+  EXPECT_EQ(spoilt.GetFaceCount(), 0);
+  EXPECT_EQ(sound.GetFaceCount(), 6);
+  Morvhost::IBody* stock = sound.GetManager().GetTemporaryBody();
+  ASSERT_TRUE(stock);
+  double stockBox[6], bodyBox[6];
+  BoxOf(stock, stockBox);
+  BoxOf(member, bodyBox);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(stockBox[k], bodyBox[k], 1e-6) << "box value " << k;
+  ASSERT_EQ(Shown().size(), 1u) << "the sound member's stock alone";
+  EXPECT_EQ(Shown().front().option, 150);
+}
+
 TEST_F(PreviewBodyWeldmentManager, StockSizeIsTheBodySize) {
   Open(host::TestModelBuilder()
            .Member("Rail", "iso/square tube/40 x 40 x 4", {0, 0, 0}, {1, 0, 0}, 0.5, 0.04, 0.04, 0.004)
@@ -277,6 +323,10 @@
   b.Block("Longer", {-0.1, 0, 0}, {0.6, 0.04, 0.04});
   b.Block("Faulty", {0.3, 0, 0}, {0.4, 0.04, 0.04}).BooleanFault(547);
   b.Block("Repairable", {0.2, 0, 0}, {0.3, 0.04, 0.04}).BooleanFault(4);
+  // The two limits: Exact ends where the beam ends, so nothing is left of it, and Overhang passes
+  // one end only, so a single offcut from 0.5 to 0.7 is left.
+  b.Block("Exact", {0, 0, 0}, {0.5, 0.04, 0.04});
+  b.Block("Overhang", {0.4, 0, 0}, {0.7, 0.04, 0.04});
   Open(b.Part());
   // The order of the list decides. In the second row both bodies fit, and the first wins with its
   // low x of 0.2. In the first row Apart and Faulty are skipped, and the search goes on to Inside
@@ -289,6 +339,10 @@
       {"a failed cut is passed over", {u"Apart", u"Faulty", u"Inside"}, 0.1},
       {"error 4 is repaired once", {u"Repairable", u"Inside"}, 0.2},
       {"offcuts of another volume", {u"Longer"}, -2},
+      {"offcuts of another volume do not end the search", {u"Longer", u"Inside"}, 0.1},
+      {"a piece exactly as long as the member", {u"Exact"}, 0},
+      {"a single offcut past one end", {u"Overhang"}, -2},
+      {"a single offcut does not end the search", {u"Overhang", u"Exact"}, 0},
       {"nothing that fits", {u"Apart", u"Faulty"}, -2},
       {"no candidates", {}, -2},
   };
